A Win32 error that has no errno counterpart reaches the programs as a plain EIO, and the original error code is lost. An I/O error message then gives no hint of what Windows actually refused. Someone with a debugger or debug-output viewer attached should be able to see the numeric code and the system's description of it. The returned value must stay EIO.

ErrnoFromWin32 is the general table by which a Win32 error code becomes the errno value that the rest of the program works with; only a few codes are handled in operations such as Lock and OpenRead themselves. Its default branch returns EIO and does nothing else, so the number it received is gone at that moment. Callers get a plain int: the line reader, for instance, takes the result of Read that way, and DiskFailureText can only turn EIO into the generic strerror text. A bad sector and a failing device therefore look the same, although Windows told them apart.

The default branch is the right place to record the code, because it is where the information disappears. Logging in each Disk operation would repeat the same call many times and would also report failures that already have a precise errno value. Adding more cases to the table would help only the codes I think of, and it would change results that callers see today. Returning the raw code in some packed form would break the contract that results are errno values or the negative kInUse beside them. So the result stays EIO, and the code goes to the debug output through OutputDebugStringW. That keeps stdout and stderr untouched, which matters for command-line programs whose output may be redirected.

Take ERROR_CRC, code 23, which as far as I know has no case of its own in the table. At present ErrnoFromWin32(23) returns EIO and leaves no trace. Afterwards it still returns EIO, but the debug output also gets a line starting with "vox: Win32 error 23 has no errno counterpart, returned as EIO", followed by a colon and the system's description. ERROR_FILE_NOT_FOUND is matched by the first case, so it never reaches the default branch and writes nothing.

A few details need care. FormatMessageW can fail for a code that the system has no text for; the line then ends after "EIO" and still carries the number, which is the essential part. System messages can contain insert sequences, and there are no arguments to fill them, so inserts have to be ignored. The descriptions normally end in a line break; I ask for the text without its own line breaks and trim the trailing spaces, so that each failure occupies one line. Both FormatMessageW and OutputDebugStringW may change the thread's last error, so I save it first and restore it at the end. A caller that looks at GetLastError after the conversion then finds what it would have found before.

A test should pin down that an unmapped code still gives EIO, and that GetLastError returns the same value after the call as before it. A code without a system description is worth including, since it takes the path where FormatMessageW returns 0. The debug text itself is for people and depends on the system language, so I would not assert its description. The line contains no file name, only the code and the system's wording.

@@ -16,6 +16,34 @@
 #include "win32_names.h"
 
 namespace vox {
+
+namespace {
+
+// Tells a debugger which Win32 error is about to become a plain EIO, since
+// the code itself is lost above the seam. The thread's last error stays as it
+// was.
+void TraceUnmapped(unsigned long error) {
+  const DWORD last_error = GetLastError();
+  constexpr DWORD kTextSize = 256;
+  wchar_t text[kTextSize];
+  // One line of text; there are no arguments for the inserts of a message.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, kTextSize, nullptr);
+  while (length > 0 && text[length - 1] == L' ') --length;
+  std::wstring line = L"vox: Win32 error " + std::to_wstring(error) +
+                      L" has no errno counterpart, returned as EIO";
+  // The system has no text for some codes; the number is told all the same.
+  if (length > 0) {
+    line += L": ";
+    line.append(text, length);
+  }
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+  SetLastError(last_error);
+}
+
+}  // namespace
 
 int ErrnoFromWin32(unsigned long error) {
   switch (error) {
@@ -70,6 +98,7 @@
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
     default:
+      TraceUnmapped(error);
       return EIO;
   }
 }
